The GIF tests that read animations with our own reader mostly go through gif_open. The streamed way of reading, gif_open_stream with gif_read_next_frame, should get the same scrutiny on sound files: our writer's animations, with and without transparency, the files ImageMagick writes, and the hand-made file with a graphic control block. For these, the tests should show that a stream delivers the same frames as gif_open, with equal timing, disposal, transparency, pictures and masks. They should also check gif_frame_follows, which has no check here today, so that the two ways of reading cannot drift apart unnoticed.

The reader offers two ways through a file. gif_open keeps every frame within a budget, and gif_open_stream holds one frame at a time, which gif_read_next_frame replaces with the next. At the places I have in mind, the checks use gif_open, ImageMagick or giflib's tools alone. The animation test steps through our own file with gif_next_frame, the transparency test looks at gifbuild's listing and ImageMagick's decoding only, and expect_frames_match counts the frames of a gif_open result. The control block case checks that gif_next_frame wraps to gif->first. A stream that lost a disposal method or a mask would pass all four.

This matters because a stream has different duties from a kept chain. The frame before is freed when the next is read, and a frame composed over earlier ones depends on what has been drawn so far. The header promises that frames come in the order read and that the current frame stays when nothing more can be read. gif_frame_follows is also part of that interface: it tells a caller whether another image comes without decoding it. Nothing in these tests calls it, so a wrong answer there would go unseen.

I want one helper that opens the same path both ways and walks the two in step. The alternative is to repeat a streamed loop in every test with that test's expected colours. That would duplicate the expectations and still compare only the few properties each test happens to mention. The surrounding tests already compare the files with fixed values or with ImageMagick, so comparing the stream with the kept frames extends those files' checks to the second way of reading. The helper takes the expected frame count as well, so two readers that both stopped early could not agree their way to a pass.

For each frame the helper compares delay_ms, disposal and transparent, and the transparent index and colour where the frame has one. I leave those last two out for a frame without transparency, because they carry no meaning there. The logical size and the background are compared once, after both opens. The stream's cut must also be 0 at the end, since these are small files that should never be cut short at the pixel budget.

Pictures need some care, because rgba_differences ignores the colours of pixels whose alpha is 0 on both sides. I therefore compare the pictures first without a mask, which makes every pixel opaque and every colour count. Then I check that both readers give a mask or neither does, because rgba_of treats a missing mask as fully opaque and would hide the difference between none and an all-255 one. Where both masks exist, a second comparison with them as alpha covers the mask bytes.

The order of calls matters too. Each frame is drawn with gif_frame_to_dib before the stream moves on, as the header requires for disposal 1. The kept chain is opened afresh inside the helper and drawn in the same order, so its composed picture collects the same frames and is not affected by what a test drew earlier. The kept chain is not advanced past its last frame, because gif_next_frame would wrap to the first and the final comparison would then look at the wrong one.

Take the animation the writer test makes, with three frames and a delay of 70 ms. Under the present lines the loop sees gif_next_frame step through frames 0, 1 and 2, and no stream is opened on that file. With the helper, gif_frame_count of the stream is 1, then 2, then 3 as the frames arrive, while gif_frame_follows and gif_read_next_frame both answer 1, 1 and then 0. Each streamed picture must differ from the kept one in 0 pixels.

The transparency file has two frames. At present only ImageMagick's pixels are read there: alpha 0 at (1, 1), and 255 at (6 + f, 6) and at (25, 2), with red 224 at (6 + f, 6). With the helper, our own reader opens it both ways, the follow answers are 1 and then 0, and the two readers must agree on whether each frame has a mask and on every byte of it. The file written with a control block for the first image alone is a good companion, because a stream that carried the block over to the second frame would differ from the kept chain.

At the end of the file I also pin the documented behaviour that the current frame stays. After gif_read_next_frame has returned 0, the frame count must still be the full count, and the current frame must still draw. I draw the last frame once more from both readers, so any effect of drawing it twice on the composed picture is the same on each side.

I keep damaged files out of the helper. gif_frame_follows looks through the blocks without decoding, so it may rightly announce an image that gif_read_next_frame then refuses, and equality between the two would be the wrong expectation there. A file cut at the budget is outside its scope for a similar reason. The helper belongs ahead of the writer tests because they use it as well as the reader tests, and a SCOPED_TRACE marks its failures as coming from the streamed reading. The reader itself needs no change.

@@ -72,6 +72,54 @@
                 }
         }
     return image;
+}
+
+// For a sound file: read as a stream, one frame at a time, it gives the frames gif_open keeps,
+// in the same order, with the same pictures and masks; before each step gif_frame_follows says
+// whether there is another. At the end the last frame stays current.
+void expect_stream_gives_kept_frames(const std::string& path, int frames) {
+    SCOPED_TRACE("read as a stream");
+    gif_ptr kept(gif_open(path.c_str()));
+    ASSERT_TRUE(kept) << dib_last_error();
+    ASSERT_EQ(gif_frame_count(kept.get()), frames);
+    gif_ptr stream(gif_open_stream(path.c_str()));
+    ASSERT_TRUE(stream) << dib_last_error();
+    EXPECT_EQ(stream->width, kept->width);
+    EXPECT_EQ(stream->height, kept->height);
+    EXPECT_EQ(stream->background, kept->background);
+    for (int f = 0; f < frames; f++) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(gif_frame_count(stream.get()), f + 1);
+        ASSERT_TRUE(stream->current);
+        EXPECT_EQ(stream->current->delay_ms, kept->current->delay_ms);
+        EXPECT_EQ(int(stream->current->disposal), int(kept->current->disposal));
+        EXPECT_EQ(stream->current->transparent, kept->current->transparent);
+        if (kept->current->transparent) {
+            EXPECT_EQ(int(stream->current->transparent_index), int(kept->current->transparent_index));
+            EXPECT_EQ(stream->current->transparent_colour, kept->current->transparent_colour);
+        }
+        // Drawn before the next is read, as frames composed over one another need.
+        dib_ptr picture(gif_frame_to_dib(stream.get())), kept_picture(gif_frame_to_dib(kept.get()));
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(kept_picture);
+        EXPECT_EQ(rgba_differences(rgba_of(picture.get()), rgba_of(kept_picture.get())), 0);
+        dib_ptr mask(gif_frame_mask(stream.get())), kept_mask(gif_frame_mask(kept.get()));
+        ASSERT_EQ(bool(mask), bool(kept_mask));
+        if (mask) {
+            EXPECT_EQ(rgba_differences(rgba_of(picture.get(), mask.get()), rgba_of(kept_picture.get(), kept_mask.get())),
+                      0);
+        }
+        const int more = f + 1 < frames ? 1 : 0;
+        EXPECT_EQ(gif_frame_follows(stream.get()), more);
+        ASSERT_EQ(gif_read_next_frame(stream.get()), more);
+        if (more) gif_next_frame(kept.get());
+    }
+    EXPECT_EQ(stream->cut, 0);
+    EXPECT_EQ(gif_frame_count(stream.get()), frames);
+    dib_ptr last(gif_frame_to_dib(stream.get())), kept_last(gif_frame_to_dib(kept.get()));
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(kept_last);
+    EXPECT_EQ(rgba_differences(rgba_of(last.get()), rgba_of(kept_last.get())), 0);
 }
 
 TEST(GifWriter, OnePixelWhiteFileIsExact) {
@@ -153,6 +201,7 @@
         EXPECT_EQ(rgba_differences(rgba_of(frame.get()), expected_stripes(w, h, f)), 0);
         gif_next_frame(gif.get());
     }
+    expect_stream_gives_kept_frames(dir.file("anim.gif"), 3);
 }
 
 TEST(GifWriter, TransparencyFollowsTheFirstFramesCorner) {
@@ -187,6 +236,7 @@
         EXPECT_EQ(theirs.at(6 + f, 6)[0], 224);
         EXPECT_EQ(theirs.at(25, 2)[3], 255);
     }
+    expect_stream_gives_kept_frames(path, 2);
 }
 
 TEST(GifWriter, RefusesBadUseAndKeepsTheOldFile) {
@@ -226,6 +276,7 @@
     gif_ptr gif(gif_open(gif_path.c_str()));
     ASSERT_TRUE(gif) << dib_last_error();
     ASSERT_EQ(gif_frame_count(gif.get()), int(delays_cs.size()));
+    expect_stream_gives_kept_frames(gif_path, int(delays_cs.size()));
     if (coalesce) {
         ASSERT_EQ(run_command("convert " + gif_path + " -coalesce +adjoin " + scratch + "-%d.pam"), 0);
     }
@@ -395,6 +446,8 @@
         EXPECT_EQ(gif_next_frame(gif.get()), 1);
         EXPECT_EQ(gif_next_frame(gif.get()), 1);
         EXPECT_EQ(gif->current, gif->first); // wraps
+        // A stream does not carry the control block over to the second image either.
+        expect_stream_gives_kept_frames(dir.file("h.gif"), 2);
     }
     { // A frame with transparency and disposal 0 gives a mask through the loader.
         const std::string control = std::string("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
